On the on-screen keyboard only the Cs carry a name. Someone looking for F#3 has to count keys from the nearest C, and the black keys never say what they are. When the pointer is over a key, white or black, that key should show its note name and octave, numbered as the C labels are. A name that is too large for its key should be left out, because a shortened name could pass for another note. Keys away from the pointer must look as they do now, with the C labels unchanged.

Today a key's text comes from getWhiteNoteText, which returns a name only when note % 12 == 0 and an empty String otherwise. drawWhiteNote takes that text and draws it only when it is not empty. The end of drawBlackNote fills the key, draws its outline and stops, so a black key carries no text at all. A user who wants a particular note has to find a C and count from there.

Two example notes show the gap. Note 62 gives 62 % 12 = 2, so getWhiteNoteText returns an empty String and the white key stays blank even with the pointer on it. Note 61 is a black key, and its drawing has no step that could name it. Note 60 reads "C4", which is the only help nearby.

Naming every key permanently would be the simplest answer, but it would crowd the strip and hide the Cs, which work as landmarks precisely because they are the only labels. The pointer is the better trigger. drawWhiteNote already receives isOver and uses it to choose the gradient's lower colour, so the hover state reaches the painting code without any new tracking. The framework probably repaints a key when the pointer enters or leaves it, since that existing hover colour depends on the same thing.

I leave the result of getWhiteNoteText alone. It receives only a note and does not know about the pointer, and it is an override that other code may call for the permanent labels. The extra name therefore belongs in drawWhiteNote: if isOver is true and the permanent text is empty, the full name becomes the text. A C under the pointer keeps the label it already has and takes the same path as before. The comment in getWhiteNoteText has to say that the Cs are the keys named at all times, because its present wording would become false.

The names must agree with each other on octave numbering. The value 4 for middle C currently stands both in the setOctaveForMiddleC call and in the getMidiNoteName call. A third and fourth copy would invite a mismatch, so I put the value in kMiddleCOctave and let a small helper, fullNoteName, build every name that includes an octave. It keeps the sharp spelling that the C labels already ask for, so note 61 is "C#4" and not a flat.

Width needs care. drawText is called with false for its ellipsis argument, so text that is too wide is probably cut off without any sign. For a C label that risk exists today and I do not touch it. For the new names it would be worse, because "C#" without its octave, or "D-" in place of "D-1", looks like an answer and is a wrong or useless one. So I measure the text with theme::textWidth in the same monospaced font and draw the new name only if it is no wider than the key. Shrinking the font is no alternative, since the theme's font functions raise any height below 10 to 10.

Black keys are narrower than white ones, and "C#4" on one line would probably not fit at ordinary window sizes. I stack the name instead, with the pitch "C#" above the octave "4". Each row then has at most two characters, since the lowest octave is "-1". I get the pitch from getMidiNoteName without the octave, and take the octave as the rest of the full name after the pitch's length. That way the framework's own numbering is the only source, and I need no octave arithmetic of my own.

The stacked name also needs height. It takes two rows of 10 pixels plus the 3 pixel margin that the white labels already have, so a black key shorter than 23 pixels gets no name. For a black key whose rectangle runs from 0 to 60, the octave takes the row from 47 to 57 and the pitch the row from 37 to 47. If either row is too wide, neither is drawn, so there is never half a name.

With the new behaviour, note 62 under the pointer reads "D4", provided that text fits the key's width, and note 61 reads "C#" over "4". Note 1 splits into "C#" and "-1". Note 60 reads "C4" whether or not the pointer is there. As soon as isOver is false, notes 61 and 62 have no text again.

Colours follow what is already there. The white key keeps its choice between markEdge when lit and textDim otherwise, because the new name goes through the same drawing block. A black key is dark when idle, so its name uses the light menuText, and when lit its lower part is lime, so the name switches to markEdge. This matters because a key pressed with the mouse is normally lit and under the pointer at once, and its name should stay readable during the press.

The application moves the span with the computer keyboard's octave shift, calling showFrom with 36 + 12 times that shift. The names are computed from the note being painted, so they follow the span without any extra state. Likewise, notes passed to setSounding light their keys but do not add names, because only isOver triggers them. Pictures of the strip with sounding notes and no pointer therefore stay as they are.

A test should pin down the drawing through a subclass that reaches the protected draw functions. With isOver false, a black key and a white key other than a C should render the same as now, lit or not. With isOver true, a roomy key should gain text, while a key too narrow for its name should show only the hover fill. The hover fill of a white key already differs from the idle one, so the test should compare the lower text area against a hovered key that is too narrow, or against a plain fill, and not merely against the idle key. The results of getWhiteNoteText for 60 and 62 should stay "C4" and empty.

@@ -2,7 +2,8 @@
  * Adapts the framework's MIDI keyboard to a fixed span of 61 keys that fills the component's
  * width, and draws the keys in the theme's colours. Presses go through the shared keyboard state,
  * while setSounding brings in the notes the instrument plays; either one lights a key. showFrom
- * moves the span, and layoutKeys fits the key width to the current size.
+ * moves the span, and layoutKeys fits the key width to the current size. The Cs always carry their
+ * names; any other key shows its name while the pointer is over it, if the name fits the key.
  */
 #include "ui/standalone/StripKeyboard.h"
 
@@ -17,6 +18,42 @@
 {
 // Five octaves of 7 white keys and the top C: 5 * 7 + 1 = 36.
 constexpr int kWhiteKeysShown = 36; // of the 61 keys
+
+// The octave number that the names give to middle C, note 60.
+constexpr int kMiddleCOctave = 4;
+
+// The height of a name's text, and the gap between the name and the key's front edge.
+constexpr float kNameHeight = 10.0f;
+constexpr float kNameMargin = 3.0f;
+
+// A note's name with its octave: 60 gives "C4" and 61 gives "C#4".
+juce::String fullNoteName(int note)
+{
+    return juce::MidiMessage::getMidiNoteName(note, true, true, kMiddleCOctave);
+}
+
+// Whether the whole text fits the key's width. A name that was cut off could pass for another
+// note's, so the names shown under the pointer are left out when they do not fit.
+bool fitsAcross(const juce::String& text, juce::Rectangle<float> key)
+{
+    return theme::textWidth(theme::monoFont(kNameHeight), text) <= key.getWidth();
+}
+
+// Black keys are too narrow for a name such as "C#4" on one line, so the octave goes below the
+// pitch. Draws both rows or, when the key is too small for them, neither.
+void drawBlackKeyName(juce::Graphics& g, juce::Rectangle<float> key, int note, juce::Colour colour)
+{
+    const auto pitch = juce::MidiMessage::getMidiNoteName(note, true, false, kMiddleCOctave);
+    const auto octave = fullNoteName(note).substring(pitch.length());
+    auto rows = key.withTrimmedBottom(kNameMargin);
+    if (rows.getHeight() < 2.0f * kNameHeight || !fitsAcross(pitch, key) || !fitsAcross(octave, key))
+        return;
+
+    g.setColour(colour);
+    g.setFont(theme::monoFont(kNameHeight));
+    g.drawText(octave, rows.removeFromBottom(kNameHeight), juce::Justification::centred, false);
+    g.drawText(pitch, rows.removeFromBottom(kNameHeight), juce::Justification::centred, false);
+}
 } // namespace
 
 StripKeyboard::StripKeyboard(juce::MidiKeyboardState& state)
@@ -32,7 +69,7 @@
     // With true, the height of the click within the key scales the velocity, up to this maximum of
     // 1.0.
     setVelocity(1.0f, true);
-    setOctaveForMiddleC(4);
+    setOctaveForMiddleC(kMiddleCOctave);
     setBlackNoteLengthProportion(0.62f);
     // The framework paints the gaps between the keys in the white keys' colour.
     setColour(whiteNoteColourId, theme::markEdge);
@@ -80,8 +117,9 @@
 
 juce::String StripKeyboard::getWhiteNoteText(int note)
 {
-    // Only the Cs carry a name: with middle C as C4, note 60 reads "C4" and 36 reads "C2".
-    return note % 12 == 0 ? juce::MidiMessage::getMidiNoteName(note, true, true, 4) : juce::String();
+    // Only the Cs carry a name at all times: with middle C as C4, note 60 reads "C4" and 36 reads
+    // "C2". The name of another key under the pointer is added where the key is drawn.
+    return note % 12 == 0 ? fullNoteName(note) : juce::String();
 }
 
 void StripKeyboard::drawWhiteNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -99,12 +137,19 @@
             theme::keyIvoryShade, key.getY(), isOver ? theme::menuText : theme::keyIvory, key.getBottom()));
     g.fillRoundedRectangle(key, 2.0f);
 
-    const auto text = getWhiteNoteText(note);
+    auto text = getWhiteNoteText(note);
+    // A key without a permanent name shows its own while the pointer is over it.
+    if (isOver && text.isEmpty())
+    {
+        const auto name = fullNoteName(note);
+        if (fitsAcross(name, key))
+            text = name;
+    }
     if (text.isNotEmpty())
     {
         g.setColour(lit ? theme::markEdge : theme::textDim);
-        g.setFont(theme::monoFont(10.0f));
-        g.drawText(text, key.withTrimmedBottom(3.0f), juce::Justification::centredBottom, false);
+        g.setFont(theme::monoFont(kNameHeight));
+        g.drawText(text, key.withTrimmedBottom(kNameMargin), juce::Justification::centredBottom, false);
     }
 }
 
@@ -124,6 +169,10 @@
     // Black keys lie on top of the white ones, so an outline sets them apart instead of a gap.
     g.setColour(theme::markEdge);
     g.drawRoundedRectangle(key, 2.0f, 1.0f);
+
+    // The lower part of a lit key is lime, which needs dark text; an idle key is dark itself.
+    if (isOver)
+        drawBlackKeyName(g, key, note, lit ? theme::markEdge : theme::menuText);
 }
 
 } // namespace kf::ui
